The accept_next_problem tests leave part of its contract unchecked. The seeds 1 to 4 run accepts any sound problem of the requested class, so it would not notice an acceptable attempt being passed over or extra random draws being made after acceptance. Please check there that each problem is the first acceptable attempt and that the random state ends right after it. Also check the filling count from seed 0, that seed 0's first attempt is rejected although it grades 8, and that leftover argument contents or a tally do not affect the result. Existing checks must stay.

The contract of `accept_next_problem` is that it runs `make_problem` until an attempt succeeds, needs neither naked pairs nor naked triples, and grades into the requested class. That contract has two halves: what the accepted problem is like, and which attempt it is. The run over seeds 1 to 4 covers the first half only. It checks the pair and triple counters, the grade and the class, and then the givens and the solution.

The second half matters because every random decision of the generator is one draw, so the order of draws fixes a whole batch for a seed. If the filter passes over a good attempt, each problem is still valid, but the batch is a different one. Nothing in the seeds 1 to 4 loop notices that, since each of its checks looks at one finished record and its counters.

A concrete fault shows the gap. Suppose the function made one extra draw after accepting, so that `random.position` ended at 101 where the accepted attempt had left it at 100. Under the present lines every check in the loop still passes, because the next problem simply starts from a shifted sequence and is again sound and of the right class. With the state compared against a replay, `position` is 101 against an expected 100, and the failure names the class, the seed and the problem.

The seed 0 test does compare `tally.attempts` with a known number, so it already catches a wrong stopping point there. However, it seeds a new state for each case and accepts one problem from it. What the call leaves behind for a following problem is therefore outside its reach. It also never looks at `tally.fillings`, although the function is handed the whole tally.

I want an expectation that works for any seed without a table of recorded answers. The straightforward source is `make_problem` itself: start from a copy of the random state, make the attempts one at a time, and stop at the first that meets the documented rules. `replay_attempts` does that and returns the record, the counters, a tally and its own count of attempts.

The obvious objection is that this repeats the logic of the function under test. I accept that, because the rule is short and is written out in the header, and the replay states it from there. A change to either side that breaks the agreement then has to be explained. The alternative is to record more lines and attempt counts for further seeds, but those only say that something changed, not which rule was broken, and they cover only the seeds someone recorded.

Another option is to take `tally.attempts` from the call, replay exactly that many attempts, and assert that all but the last fail the rules. That relies on the tally being right, which is one of the things I want to check. So the replay keeps its own `attempts` counter, and the seed 0 test compares `tally.attempts` with it, next to the existing comparison with `c.attempts`. The fillings come from the replay's tally, because only the generator knows how many fillings an attempt took.

In the seeds 1 to 4 loop I copy the state just before each call instead of running a second state alongside for the whole seed. After a failure, the next problem then starts from a fresh copy, so one divergence does not make every later problem of that seed fail as well. The loop still covers the sequence, because the end state is compared after each problem. The replay sits after the assertion on the range of `record.grade`, so a broken grade still stops the run first.

Comparing the state needs both `position` and `words`, since `RandomState` declares no equality. I use `EXPECT_TRUE` on the array comparison because printing parts of two blocks of 521 words helps nobody. For the grids I compare `probe::text_of`, which gives nine readable rows in a failure message.

The naked pair rule deserves a direct test. From seed 0, attempt 1 is solved and grades 8, which `GRADE_CLASS` maps to class 3, yet it must be rejected because it needed a naked pair. The new test makes that attempt itself and asserts that it succeeds, that `naked_pair_sweeps` is above 0 and that the score gives grade 8. Without this, a later generator change could turn attempt 1 into an ordinary rejection and nobody would see that the example had lost its point.

That test then calls `accept_next_problem` for class 3 on the same state. Seed 0 reaches its class 3 problem at attempt 8, so with attempt 1 already used the tally must read 7. A filter that ignored naked pairs would still get past this second step, because the offending attempt is already behind it. The seed 0 comparison covers that case, since such a filter would report 1 attempt there instead of 8.

The last gap is the arguments. The header says that rejected attempts leave their data in `record`, and that the tally is for statistics only. A caller may well reuse one record for a whole batch, so old contents must not leak into a result. I fill the givens and the solution with 9, set the grade to 12 and every counter to 9, and then accept a class 3 and a class 2 problem with a tally. A second state with the same seed gets fresh arguments and no tally, and the results and end states must match. A nonzero `naked_pair_sweeps` on entry is the interesting value, because a stale count could reject a good attempt.

Some details follow from this. The comment saying that only the seed 0 test passes a tally becomes false, so it has to change, and the opening comment should mention the new guarantee. The code uses `std::uint64_t` and calls `make_problem` directly, so I include `<cstdint>` and `generator/make_problem.hpp`. I add `<vector>` too, because the file keeps its batches in vectors without including that header itself.

The cost is run time: the seeds 1 to 4 loop now does its generation twice, and class 1 needs by far the most attempts. I think that is acceptable, since the number of problems per seed is small and stays as it is. The replay has no limit on attempts, but it ends wherever a correct filter ends. No existing expectation is relaxed, and the program itself does not change.

@@ -1,19 +1,66 @@
-// The batch loop's filter: which attempt is accepted first from seed 0, what every accepted
-// problem looks like, and that a seed fixes the whole sequence.
+// The batch loop's filter: which attempt is accepted first from seed 0, that nothing acceptable is
+// passed over, what every accepted problem looks like, and that a seed fixes the whole sequence.
 
 #include "app/accept_problem.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/grading.hpp"
 #include "app/problem_line.hpp"
+#include "generator/make_problem.hpp"
 #include "support/generator_probe.hpp"
 #include "support/puzzle_checks.hpp"
 
 namespace cellwright {
 namespace {
+
+// What `accept_next_problem` must arrive at, found by making the attempts one at a time.
+struct Replay {
+    ProblemRecord record;
+    TechniqueCounters counters;
+    AttemptTally tally;
+    std::uint64_t attempts = 0;  // counted here, so that it can check the tally's own count
+};
+
+// Makes attempts until the first that is solved without naked pairs or triples and grades into
+// `difficulty_class`; leaves `random` just after the draws of that attempt.
+Replay replay_attempts(RandomState& random, int difficulty_class) {
+    Replay replay;
+    for (;;) {
+        ++replay.attempts;
+        const bool solved = make_problem(random, replay.record.givens, replay.record.solution,
+                                         replay.counters, &replay.tally);
+        if (!solved || replay.counters.naked_pair_sweeps != 0 ||
+            replay.counters.naked_triple_sweeps != 0) {
+            continue;
+        }
+        replay.record.grade = grade_from_score(difficulty_score(replay.counters));
+        if (GRADE_CLASS[replay.record.grade] == difficulty_class) {
+            return replay;
+        }
+    }
+}
+
+void expect_same_problem(const ProblemRecord& record, const TechniqueCounters& counters,
+                         const ProblemRecord& expected_record,
+                         const TechniqueCounters& expected_counters, const std::string& name) {
+    EXPECT_EQ(probe::text_of(record.givens), probe::text_of(expected_record.givens)) << name;
+    EXPECT_EQ(probe::text_of(record.solution), probe::text_of(expected_record.solution)) << name;
+    EXPECT_EQ(record.grade, expected_record.grade) << name;
+    EXPECT_EQ(counters, expected_counters) << name;
+}
+
+// Expects both states to hand out the same words from here on.
+void expect_same_state(const RandomState& random, const RandomState& expected,
+                       const std::string& name) {
+    EXPECT_EQ(random.position, expected.position) << name;
+    // Not EXPECT_EQ, which would print the words of both blocks.
+    EXPECT_TRUE(random.words == expected.words) << name << ": the random words differ";
+}
 
 // Each case starts from a fresh state seeded with 0, so both classes see the same draws and must
 // stop at a fixed attempt: class 2 accepts attempt 3, class 3 attempt 8.
@@ -55,9 +102,13 @@
         random_seed(random, 0);
         ProblemRecord record;
         TechniqueCounters counters;
-        // Only this test passes a tally; the other calls leave out the last argument.
         AttemptTally tally;
+        RandomState replay_random = random;
         accept_next_problem(random, c.difficulty_class, record, counters, &tally);
+        // The tally must cover the rejected attempts as well as the accepted one.
+        const Replay replay = replay_attempts(replay_random, c.difficulty_class);
+        EXPECT_EQ(tally.attempts, replay.attempts) << name;
+        EXPECT_EQ(tally.fillings, replay.tally.fillings) << name;
         EXPECT_EQ(tally.attempts, c.attempts) << name;
         EXPECT_EQ(counters, c.counters) << name;
         // For class 2 the score is 12 box passes + 2 locked sweeps × 100 + 1 naked-single scan ×
@@ -80,7 +131,7 @@
 }
 
 // For each class and for seeds 1 to 4, a run of problems drawn one after another from one state
-// must all satisfy the same rules.
+// must all satisfy the same rules, and each must be the first attempt that does.
 TEST(AcceptProblem, AcceptedProblemsAreSoundAndOfTheRequestedClass) {
     // Problems per seed: class 1 needs by far the most attempts.
     constexpr int PER_SEED[] = {0, 2, 12, 6};
@@ -93,6 +144,7 @@
             TechniqueCounters counters;
             for (int i = 0; i < PER_SEED[difficulty_class]; ++i) {
                 ProblemRecord record;
+                RandomState replay_random = random;
                 accept_next_problem(random, difficulty_class, record, counters);
                 const std::string name = "class " + std::to_string(difficulty_class) + ", seed " +
                                          std::to_string(seed) + ", problem " +
@@ -106,6 +158,11 @@
                 // is used to index GRADE_CLASS.
                 ASSERT_TRUE(record.grade >= 1 && record.grade <= 10) << name;
                 EXPECT_EQ(GRADE_CLASS[record.grade], difficulty_class) << name;
+                // No acceptable attempt was passed over, and the next problem starts from the
+                // draw right after the accepted attempt.
+                const Replay replay = replay_attempts(replay_random, difficulty_class);
+                expect_same_problem(record, counters, replay.record, replay.counters, name);
+                expect_same_state(random, replay_random, name);
                 const DigitGrid unique = probe::expect_sound_givens(record.givens, name);
                 EXPECT_TRUE(check::solves(record.solution, record.givens)) << name;
                 EXPECT_EQ(probe::text_of(record.solution), probe::text_of(unique)) << name;
@@ -149,5 +206,44 @@
     EXPECT_NE(first.records[0].givens, other.records[0].givens) << "seeds 99 and 100";
 }
 
+// Attempt 1 from seed 0 is solved and grades 8, which is class 3, but it needed a naked pair.
+// Class 3 accepts attempt 8 of that seed, so 7 attempts remain after the first.
+TEST(AcceptProblem, NakedPairRejectsAnAttemptOfTheRightGrade) {
+    RandomState random;
+    random_seed(random, 0);
+    ProblemRecord record;
+    TechniqueCounters counters;
+    ASSERT_TRUE(make_problem(random, record.givens, record.solution, counters));
+    EXPECT_GT(counters.naked_pair_sweeps, 0);
+    EXPECT_EQ(grade_from_score(difficulty_score(counters)), 8);
+    AttemptTally tally;
+    accept_next_problem(random, 3, record, counters, &tally);
+    EXPECT_EQ(tally.attempts, 7u);
+    EXPECT_EQ(counters.naked_pair_sweeps, 0);
+}
+
+// Neither what `record` and `counters` hold on entry nor a tally may show in the problems.
+TEST(AcceptProblem, LeftoverContentsAndTallyDoNotShowInTheProblems) {
+    RandomState random;
+    random_seed(random, 7);
+    RandomState plain_random = random;
+    // Shared by both calls, and filled at first with values that no accepted problem has.
+    ProblemRecord record;
+    record.givens.fill(9);
+    record.solution.fill(9);
+    record.grade = 12;
+    TechniqueCounters counters{9, 9, 9, 9, 9, 9};
+    for (const int difficulty_class : {3, 2}) {
+        const std::string name = "class " + std::to_string(difficulty_class);
+        AttemptTally tally;
+        accept_next_problem(random, difficulty_class, record, counters, &tally);
+        ProblemRecord plain_record;
+        TechniqueCounters plain_counters;
+        accept_next_problem(plain_random, difficulty_class, plain_record, plain_counters);
+        expect_same_problem(record, counters, plain_record, plain_counters, name);
+        expect_same_state(random, plain_random, name);
+    }
+}
+
 }  // namespace
 }  // namespace cellwright
